The bridge tests barely exercise the trusted list. The fixture's pages are web pages, its list holds web origins only, and a recording frame keeps its first URL for good. So nothing pins that a local entry covers its folder and below, that a trusted URL counts by its origin alone, that a new list replaces the earlier one, or that a frame's current page decides. Please cover these cases, including a foreign frame addressed by its id and near misses in scheme, host and port, because events carry program data.

CefJSBridge promises more about its trusted list than these tests hold it to. The header says that a list entry is an origin or any URL of which only the origin counts, that a file URL stands for its folder and everything below, and that a call to SetTrustedOrigins replaces the earlier list. Events carry program data, so the question of which frames receive them is the part of the class where a silent change in behaviour would matter most.

The fixture's SetUp passes two entries, an https origin and a plain http origin on port 9000. Both are web origins, so no local entry is ever in play. The last test sets an empty list and sends with frame id -1, which shows that an empty list trusts nothing in a broadcast. It says nothing about an event sent to one frame by its id.

The recording frame is part of the cause. Its LoadURL has an empty body, while GetURL returns m_url, so a frame stays on the page it was built with. A test that wants to know whether trust follows a navigation cannot be written with this frame, because the navigation has no effect.

I therefore make LoadURL store the new URL in m_url. That is the smallest change that makes a navigation observable, and it uses the method that the frame interface already has for this purpose. A separate setter on the recording frame would do the same work under a second name, and LoadURL would still quietly ignore its argument. The real engine navigates asynchronously, whereas this frame commits at once, so I say that in a comment.

The fixture gets two helpers. Reached clears the recorded messages, triggers an event for a given frame id and returns the ids of the frames that received it. ShowPages drops the frames that SetUp made and adds one frame for each URL, with ids counted from 1. With both in place, each new check states a list and the ids it should reach, and the near misses sit next to the pages that match.

Reached ignores the result of TriggerEvent on purpose. The header documents false for an empty name, a missing browser or a missing frame, and it does not list an untrusted frame among these. The existing test with an empty list expects true for a broadcast that reaches nobody. For an untrusted frame addressed by its id, true is probably the result as well, but I do not want a new test to settle that by accident. What matters here is whether a message was sent.

The navigation test shows the difference most clearly. Frame 22 starts on a trusted page and is told to load a page of the foreign origin. With the empty LoadURL, GetURL would still return the old trusted page, and a broadcast would reach frames 1 and 22. With the URL stored, the broadcast should reach frame 1 only. Then frame 33 moves to a trusted page and the expected ids become 1 and 33, so the test covers both directions.

The same test finally moves the main frame to a local page. The fixture's list has no local entry, so an event for frame id 0 should reach nobody, and a broadcast should reach frame 33 alone. This catches an implementation that decides trust once and remembers it, and also one that treats the main frame as trusted whatever it shows.

For web entries I show six pages and use the fixture's own list first. Frames 1 and 2 share the http origin on port 9000 and differ in path, query and fragment. Frames 3 to 6 each change one part: the scheme, the port, the absence of a port, and the host. The expected ids are 1 and 2. Then I replace the list with a full URL whose scheme is in capitals and which has a path and a query, and I expect the same two ids. A third list, with the https origin on port 9000 and the http origin on port 80, should reach frames 3 and 5. That proves that those two pages were refused earlier for their origin and not for some other reason.

The table for OriginOf gets three rows that support this. It already has https on port 8080 keeping its port, but the rows around the insertion do not swap the two default ports between the schemes. An http URL on port 443 should keep :443, and an https URL on port 80 should keep :80, because a port is a default only for its own scheme. The third row has an upper-case scheme and a path with capitals, and its origin should be the lower-case scheme, the address and port 9000.

For local entries, six pages again show the boundary. Three are in the pages folder or below it, one is in the parent folder, one is in a neighbouring folder, and the last is a web page. A list with the URL of one file in the pages folder should reach frames 1, 2 and 3, and a list with the folder's own URL, ending in a slash, should give the same ids. This also explains why OriginOf alone cannot decide for local pages: the table gives file:// for a file URL, and that value would be equal for all five local pages.

I also combine the folder with a web origin in one list, which should add frame 6 to the first three, and then I use the web origin alone, which should leave only frame 6. These paths do not exist on disk. I assume that the bridge compares URLs and does not look at the file system; the header describes entries purely as URLs, so this is probably right, but it still has to be checked by running the test.

Replacement needs its own test, because an implementation that appended to the list would pass many of the others. With only the foreign origin in the list, a broadcast should reach frame 33, and an event for the main frame should reach nobody. Setting the https origin again, this time with its default port written out and one capital in the host, should bring back frames 1 and 22 and drop frame 33. An appending implementation fails on the first of these checks.

Two existing tests become sharper and lose nothing. The test on frame ids now also addresses foreign frame 33 directly and expects no message, which belongs there because it is about how an id chooses its target. The empty-list test repeats its point for frame ids 0, 22 and 33. The comment at the top of the file should mention the trusted list too, since it becomes a large part of what the tests check.

@@ -1,5 +1,6 @@
 // The browser end of the page bridge against a recording browser: native
-// function names, and which frames an event reaches, with what message.
+// function names, which frames an event reaches, with what message, and
+// which pages the entries of the trusted list cover.
 #include "CefJSBridge.h"
 #include "StderrCapture.h"
 #include "TempDir.h"
@@ -34,7 +35,8 @@
     CefRefPtr<CefFrame> GetParent() override { return nullptr; }
     CefString GetURL() override { return CefString(m_url); }
     CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
-    void LoadURL(const CefString &) override {}
+    // Commits at once: GetURL gives the new page from here on.
+    void LoadURL(const CefString &url) override { m_url = url.ToString(); }
     void ExecuteJavaScript(const CefString &, const CefString &, int) override {}
     CefRefPtr<CefV8Context> GetV8Context() override { return nullptr; }
     void SendProcessMessage(cef_process_id_t target, CefRefPtr<CefProcessMessage> message) override {
@@ -117,6 +119,22 @@
         bridge->SetTrustedOrigins({"https://h5.yq.localhost/", "http://127.0.0.1:9000"});
     }
 
+    // Replaces the frames by one for each URL; their ids count from 1.
+    void ShowPages(const std::vector<std::string> &urls) {
+        browser->frames.clear();
+        int64_t id = 0;
+        for (const std::string &url : urls) {
+            browser->AddFrame(++id, url);
+        }
+    }
+
+    // The ids of the frames that an event sent to frameId reaches.
+    std::vector<int64_t> Reached(int64_t frameId) {
+        browser->sent.clear();
+        bridge->TriggerEvent(YqCefEvent("e"), frameId);
+        return FrameIds(browser->sent);
+    }
+
     CefRefPtr<RecordingBrowser> browser;
     CefRefPtr<CefJSBridge> bridge;
 };
@@ -142,6 +160,10 @@
         {"http://127.0.0.1:80/x", "http://127.0.0.1"},
         {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
         {"https://127.0.0.1:8080", "https://127.0.0.1:8080"},
+        // A port is a default one for its own scheme only.
+        {"http://h5.yq.localhost:443/", "http://h5.yq.localhost:443"},
+        {"https://127.0.0.1:80/x", "https://127.0.0.1:80"},
+        {"HTTP://127.0.0.1:9000/Start/Page.html", "http://127.0.0.1:9000"},
         {"file:///tmp/page.html", "file://"},
         {"no scheme here", ""},
         {"", ""},
@@ -170,6 +192,9 @@
     for (const SentMessage &entry : browser->sent) {
         EXPECT_EQ(PID_RENDERER, entry.target);
     }
+
+    // The foreign frame gets nothing when it is named, either.
+    EXPECT_TRUE(Reached(33).empty());
 }
 
 TEST_F(CefJSBridgeEvents, MessageCarriesNameAndConvertedArguments) {
@@ -197,6 +222,23 @@
     EXPECT_EQ(1u, browser->sent[0].message->GetArgumentList()->GetSize());
 }
 
+TEST_F(CefJSBridgeEvents, TrustFollowsTheCurrentPage) {
+    // A trusted frame moves to a foreign page.
+    browser->GetFrame(22)->LoadURL("http://other.localhost:8080/next.html");
+    EXPECT_EQ(std::vector<int64_t>({1}), Reached(-1));
+    EXPECT_TRUE(Reached(22).empty());
+
+    // The foreign frame moves to a trusted page.
+    browser->GetFrame(33)->LoadURL("https://h5.yq.localhost/inner.html");
+    EXPECT_EQ(std::vector<int64_t>({1, 33}), Reached(-1));
+    EXPECT_EQ(std::vector<int64_t>({33}), Reached(33));
+
+    // The main frame is no exception.
+    browser->GetMainFrame()->LoadURL("file:///srv/pages/index.html");
+    EXPECT_TRUE(Reached(0).empty());
+    EXPECT_EQ(std::vector<int64_t>({33}), Reached(-1));
+}
+
 TEST_F(CefJSBridgeEvents, RefusalsAndWarnings) {
     StderrCapture log;
     EXPECT_FALSE(bridge->TriggerEvent(YqCefEvent(""), 0)); // empty name: nothing sent, no line
@@ -228,4 +270,58 @@
     bridge->SetTrustedOrigins({});
     EXPECT_TRUE(bridge->TriggerEvent(YqCefEvent("e"), -1));
     EXPECT_TRUE(browser->sent.empty());
-}
+    for (const int64_t frameId : {0, 22, 33}) {
+        EXPECT_TRUE(Reached(frameId).empty()) << frameId;
+    }
+}
+
+TEST_F(CefJSBridgeEvents, AWebEntryCoversItsOrigin) {
+    ShowPages({
+        "http://127.0.0.1:9000/start/page.html",
+        "http://127.0.0.1:9000/a.html?x=1#top",   // another path
+        "https://127.0.0.1:9000/start/page.html", // another scheme
+        "http://127.0.0.1:9001/start/page.html",  // another port
+        "http://127.0.0.1/start/page.html",       // the default port
+        "http://other.localhost:9000/start/page.html",
+    });
+    EXPECT_EQ(std::vector<int64_t>({1, 2}), Reached(-1));
+
+    // Of a whole URL only the origin counts, in any letter case.
+    bridge->SetTrustedOrigins({"HTTP://127.0.0.1:9000/start/page.html?q=1"});
+    EXPECT_EQ(std::vector<int64_t>({1, 2}), Reached(-1));
+
+    bridge->SetTrustedOrigins({"https://127.0.0.1:9000/", "http://127.0.0.1:80"});
+    EXPECT_EQ(std::vector<int64_t>({3, 5}), Reached(-1));
+}
+
+TEST_F(CefJSBridgeEvents, ALocalEntryCoversItsFolderAndBelow) {
+    ShowPages({
+        "file:///srv/pages/index.html",
+        "file:///srv/pages/other.html",
+        "file:///srv/pages/sub/deep/inner.html",
+        "file:///srv/index.html",      // the folder above
+        "file:///srv/news/index.html", // a folder beside it
+        "https://h5.yq.localhost/index.html",
+    });
+    // A file stands for its folder; the folder itself may be given, too.
+    bridge->SetTrustedOrigins({"file:///srv/pages/index.html"});
+    EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Reached(-1));
+    bridge->SetTrustedOrigins({"file:///srv/pages/"});
+    EXPECT_EQ(std::vector<int64_t>({1, 2, 3}), Reached(-1));
+
+    // Local and web entries stand side by side; neither covers the other kind.
+    bridge->SetTrustedOrigins({"file:///srv/pages/index.html", "https://h5.yq.localhost"});
+    EXPECT_EQ(std::vector<int64_t>({1, 2, 3, 6}), Reached(-1));
+    bridge->SetTrustedOrigins({"https://h5.yq.localhost"});
+    EXPECT_EQ(std::vector<int64_t>({6}), Reached(-1));
+}
+
+TEST_F(CefJSBridgeEvents, ANewTrustListReplacesTheEarlierOne) {
+    bridge->SetTrustedOrigins({"http://other.localhost:8080"});
+    EXPECT_EQ(std::vector<int64_t>({33}), Reached(-1));
+    EXPECT_TRUE(Reached(0).empty());
+
+    bridge->SetTrustedOrigins({"https://H5.yq.localhost:443"});
+    EXPECT_EQ(std::vector<int64_t>({1, 22}), Reached(-1));
+    EXPECT_TRUE(Reached(33).empty());
+}
